The lock rank tests work only with bare rank numbers. RankedLock, the guard that ties a rank to a real mutex, has no coverage here, so a mistake in how it pairs the two would go unnoticed. Please cover it: it should hold both its rank and its mutex until destruction, give both up exactly once when unlocked early, and report an out-of-order rank before it takes the mutex, since a report that comes after blocking is no use against a deadlock. In builds without the checks, it must still lock and unlock the mutex.

The comment at the top of this test file says that ranks are pushed and popped as bare numbers, with no real locks involved. That is a good way to test the per-thread record, but it leaves out RankedLock. I know from the base header that the guard pushes its rank, locks the mutex, and on release unlocks the mutex and pops the rank. None of that pairing is exercised by calling PushLockRank and PopLockRank directly.

The mistakes that matter in such a guard are small ones. It could lock before pushing, forget the pop, or pop a second time in the destructor after an early unlock(). The record itself would still be correct in each case, so tests on bare ranks would keep passing. I therefore want tests that construct the guard on a std::mutex and look at both sides, the rank and the mutex.

Looking at the mutex needs some care. The thread that owns a std::mutex must not call try_lock on it, because that is undefined behaviour. A small helper, IsFree, does the attempt on a second thread, unlocks again if it succeeded, and joins before returning. The join also makes it safe to read the local bool afterwards. The standard allows try_lock to fail spuriously, but the common implementations do not do that for an uncontended mutex, and a blocking lock() would turn a failing test into a hang.

The first case checks the ordinary lifetime. With a guard holding 0x200, IsFree must return false, and pushing 0x100 must produce one message that contains 0x00000200. Without the guard's push, the same 0x100 would be in order and no message would arrive, so the message proves that the guard recorded its rank. I pop 0x100 straight away, before the assertion on the message count, so that an early return does not leave it behind.

After the scope ends, the mutex must be free and pushing 0x100 must be quiet, which leaves the message count at one. If the destructor forgot its pop, 0x200 would still be held, the second 0x100 would be reported, and the count would be two. Checking the count after the destructor therefore covers the release as well as the acquisition.

The second case is the early unlock(). Right after the call, the mutex must be free and 0x100 must be in order, although the guard object still exists. Then the destructor runs. If it popped 0x200 again, that pop would have no match and would be reported, so an empty message list at the end pins down that the release happens exactly once. I put the guard in an inner scope so that its destructor has finished before the final expectation.

The third case is the one I care about most, because it concerns the purpose of the checks. If two threads take two mutexes in opposite order, a report that only comes after lock() may never come at all. Counting messages cannot tell the two orders apart, since both give one message here. What differs is the state of the mutex at the moment the handler runs. The test therefore installs its own handler, which stores the message and also records whether the inner mutex is free at that moment.

With an outer guard at 0x200 and an inner one at 0x100, the handler runs during the inner constructor's push. It must find the inner mutex free, so low_was_free becomes true. If the constructor locked first, IsFree would return false there and the expectation would fail. Once the handler has returned, the inner guard goes on to take its mutex, so a later IsFree gives false. Both guards are then unlocked explicitly, and the count must still be one, which shows that the out-of-order rank was recorded and matched by its pop. The handler captures locals of the test body, but the guards are already released when the body ends, and the fixture's TearDown then replaces the handler.

Builds without the checks need a separate case, because the fixture skips there. A guard that becomes empty along with the checks would silently remove mutual exclusion, which is far worse than losing a diagnostic. The case sits in the LockRankChecksOff suite and expects the mutex to be taken after construction and free after unlock(). It skips when the checks are compiled in, where the fixture's cases cover the same ground.

Apart from that, the file needs the <mutex> header for the mutexes it now declares itself, and the opening comment has to stop claiming that no real locks are involved. I leave the existing cases as they are, because bare numbers remain the clearest way to test the record. One thing I do not try to test is that the pop comes after the mutex is released: no violation arises at either of those two steps while pushes and pops balance, so in these cases there is no point at which a handler could observe their order.

@@ -1,6 +1,7 @@
 /*
- * Checks the per-thread record of held lock ranks by pushing and popping bare rank numbers, with
- * no real locks involved. The fixture installs a handler that collects violation messages, so a
+ * Checks the per-thread record of held lock ranks, mostly by pushing and popping bare rank numbers.
+ * The RankedLock tests take real mutexes as well.
+ * The fixture installs a handler that collects violation messages, so a
  * test can carry on after a violation and look at what was reported. Ranks left held would carry
  * over to the next test on the same thread, so pushes and pops have to balance.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,17 @@
 namespace {
 
 using namespace orb::platform;
+
+// Tries the mutex on a second thread, because the thread that holds a std::mutex must not try it.
+bool IsFree(std::mutex& mutex) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = mutex.try_lock();
+    if (taken) mutex.unlock();
+  });
+  other.join();
+  return taken;
+}
 
 class LockRankTest : public ::testing::Test {
  protected:
@@ -109,6 +122,53 @@
   EXPECT_EQ(messages_, std::vector<std::string>{});
 }
 
+TEST_F(LockRankTest, RankedLockHoldsRankAndMutexUntilDestroyed) {
+  std::mutex mutex;
+  {
+    RankedLock lock(mutex, 0x200);
+    EXPECT_FALSE(IsFree(mutex));
+    PushLockRank(0x100);  // out of order only because the guard holds 0x200
+    PopLockRank(0x100);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("0x00000200"), std::string::npos) << messages_[0];
+  }
+  EXPECT_TRUE(IsFree(mutex));
+  PushLockRank(0x100);  // in order now that the guard is gone
+  PopLockRank(0x100);
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(LockRankTest, RankedLockUnlockedEarlyReleasesOnce) {
+  std::mutex mutex;
+  {
+    RankedLock lock(mutex, 0x200);
+    lock.unlock();
+    EXPECT_TRUE(IsFree(mutex));
+    PushLockRank(0x100);  // the rank is given up along with the mutex
+    PopLockRank(0x100);
+  }
+  // A second pop of 0x200 by the destructor would have been reported as unmatched.
+  EXPECT_EQ(messages_, std::vector<std::string>{});
+}
+
+TEST_F(LockRankTest, RankedLockReportsBeforeTakingTheMutex) {
+  std::mutex high;
+  std::mutex low;
+  bool low_was_free = false;
+  // A report that came after lock() would be lost in a real deadlock.
+  SetLockRankViolationHandler([&](std::string_view message) {
+    messages_.emplace_back(message);
+    low_was_free = IsFree(low);
+  });
+  RankedLock outer(high, 0x200);
+  RankedLock inner(low, 0x100);
+  EXPECT_TRUE(low_was_free);
+  EXPECT_FALSE(IsFree(low));  // the handler returned, so the mutex is taken all the same
+  inner.unlock();
+  outer.unlock();
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
 TEST_F(LockRankTest, DefaultHandlerPrintsAndAborts) {
   // The threadsafe style runs the test binary anew for the child instead of carrying on from a
   // bare fork, which matters in a program that also starts threads. SetUp runs again there, hence
@@ -134,4 +194,13 @@
   EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
+TEST(LockRankChecksOff, RankedLockStillLocksTheMutex) {
+  if (LockRankChecksEnabled()) GTEST_SKIP() << "covered by LockRankTest in a build with the checks";
+  std::mutex mutex;
+  RankedLock lock(mutex, 0x20);
+  EXPECT_FALSE(IsFree(mutex));
+  lock.unlock();
+  EXPECT_TRUE(IsFree(mutex));
+}
+
 }  // namespace
